When the driver cannot create a shader or program object, for example after a lost context, the constructor still carries on with the name 0 as if it were real. Building a pair should report that cause plainly and not attempt to link an incomplete program.

`glCreateShader` and `glCreateProgram` return 0 when they fail, and a lost context is one way to get there. `CompileStage` does not look at that value: it hands 0 straight to `glShaderSource` and `glCompileShader`, which reject it with a GL error. The failure probably still surfaces as a compile error, but without a useful log. `infoLog` comes in by reference and a query on shader 0 does not write to it, so the fragment stage could even repeat the text of a failed vertex stage.

The constructor has the same gap. If `fragment` is 0, attaching it is an error and `glLinkProgram` then runs with the vertex stage alone, which some desktop drivers may accept. If `programId` is 0, both attach calls and the link are aimed at no program at all.

I check the name where it is created, because that is where the cause is known. Clearing the log buffer first would avoid the repeated text, but the player would see a compile failure with no reason and the link would still be attempted. `CompileStage` therefore prints its usual `message` with the real reason and returns 0. The constructor tests all three names before attaching anything, prints the usual linking line with its own reason, and returns. Construction still does not fail outward, which matters because callers build a `Shader` by value and go on to use it. The early return has to release the stage handles itself, and `glDeleteShader` ignores 0, so it needs no extra conditions.

Take a vertex stage named 1, a fragment stage of 0 and a program named 2. Today program 2 is linked with only shader 1 attached; with the check, both failures are reported, shader 1 is deleted and program 2 stays unlinked. With stages 1 and 2 and a program of 0, only the linking failure is printed and `programId` stays 0. A test would need GL entry points that can be made to return 0, and should pin down both cases, including that no link is attempted.

@@ -26,10 +26,16 @@
 }
 
 // Compiles one stage; on failure prints `message` (which ends in its own newline) and the
-// driver's log.
+// driver's log. Returns 0, with the reason printed after `message`, when the driver gives no
+// shader object (a lost context, say).
 GLuint CompileStage(GLenum stage, const std::string& source, const char* message,
                     char (&infoLog)[512]) {
   const GLuint shader = glCreateShader(stage);
+  if (shader == 0) {
+    // Without an object there is no log to ask for, and infoLog may hold another stage's.
+    std::cout << message << "the driver could not create a shader object" << std::endl;
+    return 0;
+  }
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
@@ -96,6 +102,15 @@
                                        "ERROR::SHADER::FRAGMENT::COMPILATION_FAILED\n", infoLog);
 
   programId = glCreateProgram();
+  if (vertex == 0 || fragment == 0 || programId == 0) {
+    // Never link half a pair: a program that was created stays unlinked, as a failed link
+    // leaves it.
+    std::cout << "ERROR::SHADER::PROGRAM::LINKING_FAILED\n"
+              << "the driver could not create a shader or program object" << std::endl;
+    glDeleteShader(vertex);  // 0 is ignored
+    glDeleteShader(fragment);
+    return;
+  }
   glAttachShader(programId, vertex);
   glAttachShader(programId, fragment);
   glLinkProgram(programId);
